When old test data cannot be removed, the generator stops at the first top-level entry that is still there and names only that entry. For a directory of many small files, this does not say which file is in the way, and a second blocked entry only shows up on the next run. The failure should name the files, links or empty directories that are left, gathered from all of the plan's entries in one run. A long list should be cut short with a count of the rest. Nothing new should be written when anything is left.

Write first removes the stamp, then goes through plan.TopLevelEntries() and deletes each entry: removeRecursively for a directory, QFile::remove for anything else. It then asks QFileInfo::exists(path) whether the entry is still there, and if it is, throws "Cannot remove the old test data %1." with the entry's own path. The check is right, because planned files must not be mixed with old ones. The weak part is what the user learns from it.

Two things are lost. The first is the detail: removeRecursively carries on after a file it cannot delete and removes as much as it can, so a directory that survives usually holds just the few files that blocked it, plus their parent directories. That is exactly what the user needs to know, and the message reports only the top directory. The second is completeness: the throw sits inside the loop, so the entries after the first blocked one are not even tried. If a viewer holds a file open in each of two sets, the user frees one, runs again and only then hears about the other.

Take an output directory /tmp/out with the entries scans and notes.txt, where scans/raw/1.tif cannot be deleted. Today the text is "Cannot remove the old test data /tmp/out/scans." and notes.txt stays where it is. With the new lines, the text is "Cannot remove the old test data /tmp/out/scans/raw/1.tif." and notes.txt is deleted before the throw. If notes.txt were blocked as well, its path would follow in the same text after a comma.

So the loop should collect instead of throwing. A list declared before the loop takes whatever remains of each entry, and one throw after the loop reports it all. That throw still comes before the first WriteFile call, so a failed removal writes no planned file, as now. The deletions that now happen after a blocked entry do no harm: those entries belong to the plan and were due for deletion in this run anyway, and the stamp is removed before any of them, so that the next run redoes the sets.

I considered using the return values of removeRecursively and QFile::remove, but they only say that something failed, not what. Deleting file by file in my own loop would give the names, but it would duplicate what Qt already does well. Looking at what is left after the removal is simpler. It also keeps QFileInfo::exists as the only test for failure, so no run that succeeds today starts to fail.

The search needs some care about what counts as a culprit. A directory that still holds something is there because of its contents, so naming it adds noise. An empty directory that remains is a culprit itself, for instance when another process uses it as its working directory. A symbolic link is named as a link, even when it points to a directory, and the iterator does not follow it. Hidden and system files have to be included, or the report could miss the very file that blocks the removal. The emptiness test needs the same filters, because otherwise a directory holding just a hidden file would be named next to that file.

If the search finds nothing below the path, the path itself is reported. This covers a top-level file as well as a top-level directory that is empty but cannot be removed, so the list is never empty when the entry exists. In both cases, with no other entry blocked, the text is the same as today's. The exception is still a QString with the same opening words, which suits the declared contract that Update throws a text.

The list also needs a limit. If permissions block a whole set, hundreds of paths could end up in one line. Five names are enough to recognise the cause, and the remainder becomes a count: with seven files left, the text lists five paths and ends in "and 2 more." With exactly five, all are listed and no count appears. I sort the paths within each entry, because QDirIterator promises no order and the same situation should give the same text; the entries themselves keep the order of the plan.

A test can block a removal on Unix by taking the write permission from a nested directory, provided it does not run as root. It should pin down that the nested file is named instead of the top directory, that two blocked entries appear in one text, that an unblocked entry after a blocked one is gone, and that no planned file has been written. The boundary between five and six leftovers deserves a case too. After the permission is restored, Update should return true and bring the sets back.

@@ -2,6 +2,7 @@
  * Update calls Write only when UpToDate fails. UpToDate compares the stamp's text with the
  * fingerprint, and the files found under the plan's top-level entries with the plan's paths. Write
  * removes the stamp, deletes those entries, writes every planned file and writes the stamp last.
+ * When something cannot be deleted, Write names what is left of all entries and writes nothing.
  */
 #include "planwriter.h"
 
@@ -9,6 +10,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// How many leftovers a failure names; the rest are only counted.
+constexpr int MaxNamedLeftovers = 5;
+
+// What a failed removal left at `path`: the files, links and empty directories below it. A
+// directory that still holds something is not named, since its contents are what kept it.
+QStringList Leftovers(const QString& path)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QStringList left;
+    QDirIterator it(path, everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString below = it.next();
+        const QFileInfo info(below);
+        if (info.isSymLink() || !info.isDir() || QDir(below).isEmpty(everything))
+            left.append(below);
+    }
+    // A file, or a directory with nothing in it, is itself what could not be removed.
+    if (left.isEmpty())
+        left.append(path);
+    // The iterator promises no order; sorted, the same leftovers always give the same text.
+    left.sort();
+    return left;
+}
+
+// The first paths joined by commas, with a count of those beyond the limit.
+QString DescribeLeftovers(const QStringList& paths)
+{
+    QString text = paths.mid(0, MaxNamedLeftovers).join(QStringLiteral(", "));
+    if (paths.size() > MaxNamedLeftovers)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - MaxNamedLeftovers);
+    return text;
+}
+
+} // namespace
 
 PlanWriter::PlanWriter(const QString& outputDir, const QString& generatorFingerprint)
     : output(QFileInfo(outputDir).absoluteFilePath()), fingerprint(generatorFingerprint)
@@ -53,16 +92,22 @@
 {
     // The stamp goes first, so a run that fails midway leaves the output marked out of date.
     QFile::remove(output.filePath(StampName()));
-    // Only the plan's own entries are removed, never anything else beside them.
+    QStringList leftovers;
+    // Only the plan's own entries are removed, never anything else beside them. An entry that
+    // stays does not end the loop, so one failure tells everything that is in the way.
     for (const QString& entry : plan.TopLevelEntries()) {
         const QString path = output.filePath(entry);
         if (QFileInfo(path).isDir())
             QDir(path).removeRecursively();
         else
             QFile::remove(path);
+        // removeRecursively deletes all it can, so what is still there is what blocked it.
         if (QFileInfo::exists(path))
-            throw QStringLiteral("Cannot remove the old test data %1.").arg(path);
+            leftovers += Leftovers(path);
     }
+    // Thrown before the first write, so new files never mix with old ones.
+    if (!leftovers.isEmpty())
+        throw QStringLiteral("Cannot remove the old test data %1.").arg(DescribeLeftovers(leftovers));
     for (const DataPlan::File& file : plan.Files())
         WriteFile(file.path, file.content());
     WriteFile(StampName(), fingerprint.toUtf8() + '\n');
